Parts of the shared UI come alive before the things they work with are in place. The box manager wakes and is enabled while its four canvas fields are still null, so a box created that early would land under the manager's own node. The event layer controller wakes before the two dialog cameras exist, and the message panel's label wakes with default text settings. Make each of these wake only when its canvases, cameras or settings are ready. Node names, layers, the returned manager type and the finished tree should stay as they are.

The root of this problem is how AddComponent behaves on an active node. Component documents Awake as the call made the first time the node is active in the hierarchy, and OnEnable as the call made whenever the component becomes active and enabled. A node made by CreateNode under an active parent is presumably active straight away, so both hooks run inside AddComponent, before the next statement can assign a field. Whatever is assigned afterwards comes too late for them.

The clearest case is the box manager. Build adds UIManager or GameUIManager to managerNode and only then fills UICanvas, FirstCanvas, SecondCanvas and ThirdCanvas. The comment there admits it: Awake() must not depend on the canvases, and a box created earlier would land under the manager's own node through CanvasFor(). The canvases themselves are ready by then, since base, first, second and third are created above managerNode. Only the assignment is late.

Nothing is necessarily broken on screen today. The same comment says that UIManager first needs the canvases when Start() begins box creation, and Start runs later. But OnEnable is overridden in UIModuleManager too, and the rule that neither hook may touch a canvas rests on a comment alone. If a hook ever breaks that rule, the result is a box with the wrong parent and no error, which is hard to trace back to the order of statements in Build.

The event layer controller has the same weakness in another form. It is added to the "Camera" node directly after that camera is made, when "DialogCamera1" and "DialogCamera2" do not exist yet. Its job is to set the touch mask on all three cameras, and its header says that Init finds them. Init is probably called later, when box creation begins, so the lookup most likely succeeds today. Still, the controller wakes into a scene with one camera out of three, and there is no reason for that.

The third case is the label in the message panel template. UILabel overrides Awake, and its size follows its printed text, so it probably measures itself there. At that moment it still has the class defaults, a fontSize of 24 and a maxWidth of 0, which means it never wraps. The 28 and 600 meant for this panel arrive one and two statements later. LateUpdate probably corrects the size afterwards, but the first measurement uses settings that the panel never asked for.

For the manager and the label I use one small helper, AddConfigured. It deactivates the node, adds the component, runs a set-up function on it and activates the node again. Awake and OnEnable are then held back until SetActive(true), which is when the node first becomes active with the component on it. Keeping this in one place means that the explanation is written once, and that neither user can forget the final activation.

I considered deactivating the whole UIRoot and waking everything in one go at the end. That would cover the manager, but it is worse for the controller. Activation reaches the siblings one after another, and World::Find only returns nodes that are active in the hierarchy, so a controller waking on the first camera could still miss the two after it. For the controller it is simpler to leave the cameras active and add it after the third one. Passing the canvases to a manager constructor would also work, but it would change classes declared elsewhere for something that Build can settle by itself.

The helper has one condition. Deactivating a node whose components are already awake would call their OnDisable and then OnEnable again, which is a visible side effect. Both uses avoid this, because the "TextInfo" node and the manager node are created just before and hold no other component. I state that condition in the helper's comment, since a later user could easily break it. It is also the reason why I do not use the helper for the controller, whose node already carries a UICamera.

Take the race scene as an example, and suppose that GameUIManager asks for the canvas of a base slot from OnEnable. Under the present lines UICanvas is null at that point, so CanvasFor() gives back the manager's own node, "GameUIManager", and a box parented there sits outside the four canvases. Under the new lines UICanvas already points to the "UICanvas" node when OnEnable runs, so the box gets its proper parent. The menu scene behaves the same way with UIManager.

The set-up for the manager can be one lambda taking a UIModuleManager reference, because the four fields belong to that base class. Both branches pass it to the helper with their own type, and each returns directly. The menu scene therefore still gets a real UIManager, which matters because UISceneBuilder casts the result to that type. The node names, the kUiLayer value and the parent under root do not change, and neither does the order in which root's children are created.

Two comments need attention, and one of them becomes false. The one saying that the canvases are set too late for Awake() to depend on them has to go, because they are now set before the manager wakes. The introduction at the top says that Build hands the canvases to the manager, which is still correct but leaves out the part that matters, so I make it say that the manager wakes with them. The remark about the 40 units of margin moves along with maxWidth and keeps its wording.

A test should build each scene and check that the returned manager has all four canvas fields set, is active, and has the expected type for that scene. The order itself is best pinned down through the outcome: the controller sits on "Camera" and all three cameras exist, and a freshly built message panel has an active "TextInfo" label with fontSize 28, maxWidth 600 and depth 1. The activity checks matter most, because a missing SetActive(true) would leave a scene with a manager that never starts.

@@ -1,9 +1,9 @@
 /*
  * Builds the UI skeleton that both scenes share and the templates it depends on. Build() registers
  * the templates, then creates a root, three cameras stacked by depth, four canvases and the
- * manager for the requested scene, to which it hands the canvases. A node's layer decides which
- * camera draws it, while its canvas only decides its parent. The template functions run later,
- * when something asks for their name, and return a finished node tree.
+ * manager for the requested scene, which wakes with the canvases already in its fields. A node's
+ * layer decides which camera draws it, while its canvas only decides its parent. The template
+ * functions run later, when something asks for their name, and return a finished node tree.
  */
 #include "game/ui/UISceneSetup.h"
 
@@ -39,6 +39,19 @@
     return EventLayerMask(l);
 }
 
+// Adds a T to `node` and runs `setUp` on it before it wakes. On an active node AddComponent()
+// calls Awake() and OnEnable() at once, when the fields still have their defaults; an inactive
+// node holds both back until it is activated again.
+// Only for a node without other components: those would be disabled and enabled once more.
+template <class T, class SetUp>
+T* AddConfigured(engine::Node* node, SetUp&& setUp) {
+    node->SetActive(false);
+    T* component = node->AddComponent<T>();
+    setUp(*component);
+    node->SetActive(true);
+    return component;
+}
+
 engine::Node* BuildBackdrop(engine::World& world) {
     engine::Node* root = world.CreateNode(UIModuleManager::kBackdropTemplate);
     root->SetLayer(kUiLayer);
@@ -71,11 +84,13 @@
     button->onClick.push_back([dialog] { dialog->OnButtonClick(); });
     engine::Node* text = world.CreateNode("TextInfo", root);
     text->SetLayer(kUiLayer);
-    dialog->TextInfo = text->AddComponent<engine::UILabel>();
-    dialog->TextInfo->fontSize = 28.f;
-    // 40 units narrower than the 640-unit panel, which leaves 20 on either side of centred text.
-    dialog->TextInfo->maxWidth = 600.f;
-    dialog->TextInfo->depth = 1;
+    dialog->TextInfo = AddConfigured<engine::UILabel>(text, [](engine::UILabel& label) {
+        label.fontSize = 28.f;
+        // 40 units narrower than the 640-unit panel, which leaves 20 on either side of centred
+        // text.
+        label.maxWidth = 600.f;
+        label.depth = 1;
+    });
     return root;
 }
 
@@ -133,7 +148,6 @@
     // The base camera has the lowest depth and draws just the UI layer; the two dialog cameras
     // follow at depths 1 and 2.
     engine::UICamera* camera = AddCamera(world, root, "Camera", 0.f, Bit(EventLayer::UI));
-    camera->node()->AddComponent<EventLayerController>();
     // Also takes in the model layer: 1 << 15 adds it as a bit, since it has no EventLayer of its
     // own.
     AddCamera(world, root, "DialogCamera1", 1.f,
@@ -142,6 +156,9 @@
     // canvas it hangs under.
     AddCamera(world, root, "DialogCamera2", 2.f,
               Bit(EventLayer::ThirdDialog) | Bit(EventLayer::FourthDialog) | Bit(EventLayer::Guide));
+    // The controller sits on the base camera but sets the touch mask of all three, so it is added
+    // only once the dialog cameras exist too.
+    camera->node()->AddComponent<EventLayerController>();
     engine::Node* base = AddCanvas(world, root, "UICanvas", EventLayerRenderLayer(EventLayer::UI));
     engine::Node* first =
         AddCanvas(world, root, "FirstCanvas", EventLayerRenderLayer(EventLayer::FirstDialog));
@@ -152,20 +169,18 @@
     engine::Node* managerNode =
         world.CreateNode(scene == SceneType::UIScene ? "UIManager" : "GameUIManager", root);
     managerNode->SetLayer(kUiLayer);
-    UIModuleManager* manager = nullptr;
+    // Runs before the manager's Awake() and OnEnable(). Without its canvases CanvasFor() would
+    // put a box under the manager's own node.
+    auto setCanvases = [&](UIModuleManager& manager) {
+        manager.UICanvas = base;
+        manager.FirstCanvas = first;
+        manager.SecondCanvas = second;
+        manager.ThirdCanvas = third;
+    };
     // UISceneBuilder casts the result to UIManager, so UIScene must keep producing that type.
     if (scene == SceneType::UIScene)
-        manager = managerNode->AddComponent<UIManager>();
-    else
-        manager = managerNode->AddComponent<GameUIManager>();
-    // Set after the component is added, so the manager's Awake() must not depend on them;
-    // UIManager first needs them when Start() begins box creation. A box created earlier would
-    // land under the manager's own node through CanvasFor().
-    manager->UICanvas = base;
-    manager->FirstCanvas = first;
-    manager->SecondCanvas = second;
-    manager->ThirdCanvas = third;
-    return manager;
+        return AddConfigured<UIManager>(managerNode, setCanvases);
+    return AddConfigured<GameUIManager>(managerNode, setCanvases);
 }
 
 }  // namespace game
